The mail tests write multipart messages out by hand, and the nesting-depth case puts a single part at each level. That leaves realistic mail unchecked: an attachment beside a nested alternative whose parts use different transfer encodings, or a multipart .eml file going through `extract_eml`. Most real mail looks like this, so a regression there could pass unnoticed. Please make multipart messages with several parts easy to compose in these tests, and cover decoding inside nested parts, the choice of body text when earlier parts yield none, and the blocks extracted from a multipart file with To and Cc headers. The depth check must stay as strict as it is.

The loop that builds the nesting-depth message assembles each multipart level by string concatenation: a `Content-Type` header with the boundary, a blank line, an opening delimiter, the previous `inner`, and a closing delimiter. That is adequate for one part per level, but the expression has no place for a second part. Writing a nested message with siblings the same way would mean repeating each boundary several times inside one literal, where a missing newline or a mistyped delimiter is easy to overlook.

The need is therefore a way to compose messages plus the cases it makes practical. `mail_body_text` is documented as returning the first non-empty text of the sub-parts, and single parts are documented as decoded and trimmed. Those two rules matter most when they combine: an image comes first, a nested alternative follows, and each part of the alternative carries its own transfer encoding. A single chain of nested parts cannot exercise that, because no level has a sibling to skip or prefer.

I add a small function local to the test file, `multipart`, which takes a subtype, a boundary and a list of complete parts. I prefer it to more raw literals because the result of one call can be passed as a part of another, so the nesting in the test source mirrors the nesting of the message. It belongs in the anonymous namespace here, since only these tests need it. It does not quote the boundary or check that the boundary is absent from the parts. The tests choose simple distinct names such as `mix` and `alt`, so neither is needed.

The depth loop can use the same function, provided the message does not change. For a level with boundary `b3` and a previous `inner` of `x`, the present expression gives `Content-Type: multipart/mixed; boundary=b3\n\n--b3\nx\n--b3--`. The call `multipart("mixed", "b3", {"x"})` writes the header and blank line, then `--b3\nx\n` for the only part, then `--b3--`, which is the same text byte for byte. The loop count and the check that the body starts with the `kMaxMimeDepth` delimiter are untouched, so that test stays as strict as before.

The main new case is a mixed message with three parts: an `image/png` part, an alternative, and a plain footer. Inside the alternative, `caf=C3=A9` is quoted-printable and must come out as `café`, while `aGVsbG8=` is Base64 and must come out as `hello`. I check the part counts with `ASSERT_EQ` before indexing, so that a splitting error stops the test instead of reading past the end of a vector. The alternative itself must have an empty body. The chosen text must be `café`, which shows that the search passes over the image, goes into the nested level, and prefers its first text to the later footer.

A second message covers the opposite situation. Its nested alternative contains only an image, so that branch yields no text, and the expected result is `footer`. Without this case, a search that stopped at the first nested multipart would still satisfy the larger example, because the alternative there does contain text.

For `extract_eml` I write a file whose own headers precede the generated `Content-Type` line. This works because the function's output starts with that header and has no blank line before it. The headers are written as Cc, To, Subject, and the expected block lists Subject, To, Cc, in line with the order documented for the header block. The body is the Base64 text `hello` after an image part. Comparing the whole list of blocks also pins the kinds, labels and ordinals 1 and 2.

I leave out an alternative whose plain part is blank. The expected result there may depend on how whitespace at the end of a part is treated before its headers are read, and that has to be checked separately before a test fixes it. An image part exercises the same fallback without relying on that detail. Production code does not need to change, because the expectations rest on documented behaviour of the mail functions.

@@ -12,6 +12,15 @@
 namespace {
 
 using testing::TempDir;
+
+// A multipart message of the given parts, each complete with its own headers. It begins with its
+// Content-Type header, so it can itself be a part, and other headers can be put before it.
+std::string multipart(const std::string& subtype, const std::string& boundary,
+                      const std::vector<std::string>& parts) {
+  std::string out = "Content-Type: multipart/" + subtype + "; boundary=" + boundary + "\n\n";
+  for (const std::string& part : parts) out += "--" + boundary + "\n" + part + "\n";
+  return out + "--" + boundary + "--";
+}
 
 TEST(ParseMime, HeadersBodiesAndEncodings) {
   struct Case {
@@ -97,8 +106,7 @@
   // boundary.
   for (size_t i = kMaxMimeDepth + 5; i-- > 0;) {
     std::string b = "b" + std::to_string(i);
-    inner = "Content-Type: multipart/mixed; boundary=" + b + "\n\n--" + b + "\n" + inner +
-            "\n--" + b + "--";
+    inner = multipart("mixed", b, {inner});
   }
   MimePart d = parse_mime_message(inner);
   size_t depth = 0;
@@ -111,6 +119,33 @@
   // its body, which starts with its own delimiter.
   EXPECT_EQ(depth, kMaxMimeDepth);
   EXPECT_TRUE(p->body.starts_with("--b" + std::to_string(kMaxMimeDepth))) << p->body;
+}
+
+TEST(ParseMime, NestedPartsAreDecodedAndSearched) {
+  // Each part is decoded by its own transfer encoding. The image yields no text, so the body
+  // comes from the first part of the alternative, ahead of the footer.
+  MimePart m = parse_mime_message(multipart(
+      "mixed", "mix",
+      {"Content-Type: image/png\n\nxx",
+       multipart("alternative", "alt",
+                 {"Content-Type: text/plain\nContent-Transfer-Encoding: quoted-printable\n\n"
+                  "caf=C3=A9",
+                  "Content-Type: text/html\nContent-Transfer-Encoding: base64\n\naGVsbG8="}),
+       "Content-Type: text/plain\n\nfooter"}));
+  ASSERT_EQ(m.parts.size(), 3u);
+  const MimePart& alt = m.parts[1];
+  ASSERT_EQ(alt.parts.size(), 2u);
+  EXPECT_EQ(alt.body, "");
+  EXPECT_EQ(alt.parts[0].body, "caf\u00e9");
+  EXPECT_EQ(alt.parts[1].body, "hello");
+  EXPECT_EQ(mail_body_text(m), "caf\u00e9");
+
+  // A nested multipart without any text is passed over as well.
+  MimePart no_text = parse_mime_message(multipart(
+      "mixed", "mix",
+      {multipart("alternative", "alt", {"Content-Type: image/png\n\nxx"}),
+       "Content-Type: text/plain\n\nfooter"}));
+  EXPECT_EQ(mail_body_text(no_text), "footer");
 }
 
 TEST(ExtractEml, HeaderAndBodyBlocks) {
@@ -128,6 +163,20 @@
   // The title is expected to be the file name without its extension.
   EXPECT_EQ(full->title, "m");
 
+  // The body block of a multipart file is the decoded text part, and To comes before Cc.
+  auto mixed = extract_eml(dir.write(
+      "p.eml", "Cc: c@x\nTo: b@x\nSubject: Files\n" +
+                   multipart("mixed", "mix",
+                             {"Content-Type: image/png\n\nxx",
+                              "Content-Type: text/plain\nContent-Transfer-Encoding: base64\n\n"
+                              "aGVsbG8="})));
+  ASSERT_TRUE(mixed) << mixed.error().long_form();
+  const std::vector<DocumentBlock> want_mixed = {
+      {BlockKind::EmailHeader, "Subject: Files\nTo: b@x\nCc: c@x", "headers",
+       BlockLocation{"message", std::nullopt, 1}},
+      {BlockKind::Paragraph, "hello", "body", BlockLocation{"message", std::nullopt, 2}}};
+  EXPECT_EQ(mixed->blocks, want_mixed);
+
   auto body_only = extract_eml(dir.write("b.eml", "X: y\n\nJust a body"));
   ASSERT_TRUE(body_only);
   ASSERT_EQ(body_only->blocks.size(), 1u);
